The client thread ignores the result when curl fails to drive its transfers or fails to wait for activity. If that failure persists, a transfer still waiting for a connection may never end, its listener hears nothing, and the loop can spin at full speed.

A transfer that curl persistently cannot run should end with a transfer error giving curl's reason after about a second, while a brief failure should cost nothing but a short delay. The thread should not spin when waiting fails. When curl refuses a new transfer, the error should also say why.

The loop in `run` calls `curl_multi_perform` and throws its return value away, and it does the same with `curl_multi_poll`. Both return a `CURLMcode` that describes the multi handle as a whole, for example `CURLM_OUT_OF_MEMORY` or `CURLM_INTERNAL_ERROR`. Errors of a single transfer take another route: they arrive as finished messages, which `collectFinished` handles. So a failure of the multi interface itself is currently known to curl and to nobody else.

The consequence depends on the transfer. One that has already sent its request eventually falls to `endStalled`, which reports that no data came for so many seconds. That is late, and it names the wrong cause. A transfer that still waits for a free connection is not counted as stalled, and a caller may also switch the stall time-out off. Such a transfer can stay in the map for as long as curl keeps failing, and its listener never gets the last call it relies on.

The second consequence is processor time. The only thing that slows the loop down is the sleep inside `curl_multi_poll`. When that call fails, it normally returns at once, so the thread goes straight into the next round and repeats this without a break. A failed `curl_multi_perform` can have the same effect, because a socket with unread data makes the next poll return immediately.

I keep the two failures apart because they mean different things. If only the poll fails, `curl_multi_perform` still moves data on every round, so the transfers are healthy and merely need a replacement for the sleep. If `curl_multi_perform` fails, the transfers may not be moving at all. Only that second case counts towards ending them.

One failed round is too little evidence to end anything, since a shortage of memory can pass. I allow 20 failed rounds in a row with a pause of 50 milliseconds after each. The 20th failure comes after 19 pauses, which is 950 milliseconds plus the time the rounds themselves take. One successful round clears the counts, so scattered failures do not add up over a long download.

The obvious alternative is to create a fresh multi handle and start over. I decide against it, because `submit` reads `multi_` from other threads when it calls `curl_multi_wakeup`, without holding the mutex for that call. Replacing the handle would therefore need new locking around every wake-up. The host limit would have to be set again on the new handle as well, and a transfer that has already delivered part of its body could not simply be restarted. Ending the transfers with a clear error leaves that decision to the code that asked for them.

A single counter for the whole loop would be simpler than one per transfer, but it treats newcomers badly. A transfer added when the counter stands at 19 would be ended by its very first round. With a count per id it gets its own 20 rounds. There is a further benefit: if an older transfer is what upsets curl, removing it may let the newer ones carry on.

The counts live in a small helper class, with the object local to `run`, because only the client thread needs it. The class rebuilds its map on each failed round from the transfers that are still there. Ids that were cancelled, finished or stalled in the meantime drop out by themselves, so `remove` and `collectFinished` need no knowledge of the counting. The ids to give up are sorted, because the map has no useful order and ids are handed out in ascending order.

Take transfers 7 and 8, with `curl_multi_perform` returning `CURLM_OUT_OF_MEMORY` on every round. Under the present lines the code is dropped, both transfers stay in the map unless the stall check catches them, and the loop polls as if nothing had happened. Under the new lines both counts reach 20 in the same round. Transfer 7 and then transfer 8 end with `Result::TransferError` and the text "Transfer given up: curl cannot run it (Out of memory)". If transfer 8 joins ten rounds later, it has a count of 10 at that moment and stays.

Now take a poll that fails while `curl_multi_perform` returns `CURLM_OK`. Today the next round begins immediately. With the change the thread sleeps 50 milliseconds first, the counts stay empty, and no transfer is ended on account of the poll. Transfers run more slowly for that time, which is much better than either failing them or occupying a whole core.

The order within a round matters. A round that returns an error may still have completed some transfers, so `collectFinished` runs before anything is given up, and those transfers report their own result. `endStalled` also keeps its place ahead of the new step, so a transfer that is already past its stall time-out still reports `Result::TimedOut` with the same text. Ending a transfer has the same three steps in both cases, namely leaving the multi handle, telling the listener and leaving the map. I therefore put them in one helper that `endStalled` uses too.

The pause is a plain sleep that `curl_multi_wakeup` cannot interrupt. A command queued during it waits up to 50 milliseconds, and a shutdown that comes in that moment waits equally long for the join. That is acceptable in a state where curl is failing anyway, but the comment in `submit` promises that a queued command is not left waiting, so it has to mention this exception. The comment at the top of the file describes the round and needs the same correction.

The refusal in `apply` belongs to the same problem. `curl_multi_add_handle` returns a code too, but the listener only hears "Cannot start the transfer". I keep those words as the start of the message and append what `curl_multi_strerror` says. The result stays `Result::TransferError`, so code that looks at the result sees no difference; code that compares the complete text would, and I consider that unlikely.

A real server will hardly provoke these errors, so a test probably has to substitute `curl_multi_perform` and `curl_multi_poll` at link time. It should pin down that 19 failures followed by a success end nothing, that the 20th consecutive failure ends the transfer exactly once with curl's reason, and that a transfer added in between gets its full number of rounds. It should also check that a failing poll alone ends no transfer and that the number of rounds per second stays small. Finally, a transfer submitted after others were given up should complete normally once curl works again.

@@ -1,15 +1,23 @@
 /*
  * Runs curl transfers on one background thread that other threads reach only through a queue of
  * commands. Each round of the loop takes the queued commands, applies them, lets curl move data,
- * hands out finished transfers, ends stalled ones and then sleeps in the poll. The transfer map
- * needs no lock because only that thread uses it until the destructor has joined it.
+ * hands out finished transfers, ends stalled ones and then sleeps in the poll. When curl itself
+ * fails a round, a short pause takes the place of the poll, and a transfer that meets too many such
+ * rounds in a row ends with curl's reason. The transfer map needs no lock because only that thread
+ * uses it until the destructor has joined it.
  */
 #include "platform/http/Client.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/MainThread.h"
 
@@ -21,12 +29,69 @@
 // Upper bound for the sleep when there are no transfers; submit wakes the poll sooner, so a new
 // command does not wait this long.
 constexpr int kIdlePollMilliseconds = 1000;
+// The sleep after a round in which curl could not move data or could not poll. Without it the loop
+// would spin, because a failing poll returns at once.
+constexpr int kFailedRoundPauseMilliseconds = 50;
+// How many rounds in a row curl may fail to run a transfer before the transfer is given up. With the
+// pause above that is about one second, enough for a passing shortage of memory.
+constexpr int kMaxFailedRounds = 20;
+
+using TransferMap = std::unordered_map<uint64_t, std::unique_ptr<Transfer>>;
 
 // curl_global_init once, cleaned up after the client is gone.
 struct CurlGlobal {
   CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
   ~CurlGlobal() { curl_global_cleanup(); }
 };
+
+// Counts for each transfer the rounds in a row that curl_multi_perform failed. The count is kept per
+// transfer, so that one added during a bad spell gets as many rounds as those before it.
+class FailedRounds {
+ public:
+  // Takes the result of one round and answers the ids of the transfers to give up, oldest first.
+  std::vector<uint64_t> note(CURLMcode code, const TransferMap& transfers) {
+    std::vector<uint64_t> spent;
+    if (code == CURLM_OK) {
+      counts_.clear();
+      return spent;
+    }
+    // The counts are rebuilt from the transfers still there, so ids that ended in the meantime do
+    // not stay behind.
+    std::unordered_map<uint64_t, int> counts;
+    for (const auto& [id, transfer] : transfers) {
+      auto it = counts_.find(id);
+      int count = it == counts_.end() ? 1 : it->second + 1;
+      if (count >= kMaxFailedRounds) {
+        spent.push_back(id);
+      } else {
+        counts.emplace(id, count);
+      }
+    }
+    counts_ = std::move(counts);
+    std::sort(spent.begin(), spent.end());
+    return spent;
+  }
+
+ private:
+  std::unordered_map<uint64_t, int> counts_;
+};
+
+// Ends a running transfer for a reason of the client's own and answers the iterator after it. The
+// easy handle must leave the multi handle before the erase destroys the transfer that owns it.
+TransferMap::iterator endTransfer(CURLM* multi, TransferMap& transfers, TransferMap::iterator it, Result result,
+                                  std::string error) {
+  curl_multi_remove_handle(multi, it->second->easy());
+  it->second->fail(result, std::move(error));
+  return transfers.erase(it);
+}
+
+// Sleeps until there is something to do. After a failed perform the poll is skipped: a socket with
+// unread data would end it at once, and the failed rounds would be used up in no time.
+void waitForWork(CURLM* multi, CURLMcode moved, bool idle) {
+  int wait = idle ? kIdlePollMilliseconds : kStallCheckMilliseconds;
+  if (moved == CURLM_OK && curl_multi_poll(multi, nullptr, 0, wait, nullptr) == CURLM_OK) return;
+  std::this_thread::sleep_for(std::chrono::milliseconds(kFailedRoundPauseMilliseconds));
+}
 
 }  // namespace
 
@@ -93,12 +158,14 @@
     commands_.push_back(std::move(command));
   }
   // curl remembers a wake-up that comes while no poll is running and lets the next poll return at
-  // once, so a command queued in the middle of a round is not left waiting.
+  // once, so a command queued in the middle of a round is not left waiting. Only the pause after a
+  // round that curl failed cannot be cut short; a command queued then waits until it is over.
   curl_multi_wakeup(multi_);
 }
 
 void Client::run() {
   std::vector<Command> batch;
+  FailedRounds failedRounds;
   for (;;) {
     {
       std::lock_guard lock(mutex_);
@@ -111,11 +178,19 @@
     for (auto& command : batch) apply(command);
     batch.clear();
     int running = 0;
-    curl_multi_perform(multi_, &running);
+    // This result speaks for the multi handle as a whole; errors of a single transfer come through
+    // collectFinished.
+    CURLMcode moved = curl_multi_perform(multi_, &running);
+    // Even a failed round can have finished some transfers. They are handed out with their own
+    // result before any other is given up.
     collectFinished();
     endStalled();
-    int wait = transfers_.empty() ? kIdlePollMilliseconds : kStallCheckMilliseconds;
-    curl_multi_poll(multi_, nullptr, 0, wait, nullptr);
+    for (uint64_t id : failedRounds.note(moved, transfers_)) {
+      endTransfer(multi_, transfers_, transfers_.find(id), Result::TransferError,
+                  fmt::format("Transfer given up: curl cannot run it ({0})", curl_multi_strerror(moved)));
+    }
+    // A failed poll alone gives up no transfer, because perform still moves data every round.
+    waitForWork(multi_, moved, transfers_.empty());
   }
 }
 
@@ -123,10 +198,12 @@
   switch (command.kind) {
     case Command::Kind::Add: {
       CURL* easy = command.transfer->easy();
-      if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
+      CURLMcode added = curl_multi_add_handle(multi_, easy);
+      if (added != CURLM_OK) {
         // The transfer never enters the map; the command still owns it, and it goes away when the
         // batch is cleared.
-        command.transfer->fail(Result::TransferError, "Cannot start the transfer");
+        command.transfer->fail(Result::TransferError,
+                               fmt::format("Cannot start the transfer: {0}", curl_multi_strerror(added)));
         return;
       }
       transfers_.emplace(command.id, std::move(command.transfer));
@@ -182,10 +259,8 @@
       ++it;
       continue;
     }
-    curl_multi_remove_handle(multi_, transfer.easy());
-    transfer.fail(Result::TimedOut,
-                  fmt::format("Transfer stalled: no data for {0} seconds", transfer.stallTimeoutSeconds()));
-    it = transfers_.erase(it);
+    it = endTransfer(multi_, transfers_, it, Result::TimedOut,
+                     fmt::format("Transfer stalled: no data for {0} seconds", transfer.stallTimeoutSeconds()));
   }
 }
 
